The screen title offers its actions only through left clicks: a click on the name, and a click on each arrow. Right-clicking the name opens no menu from the title, although people expect one on a name that can be copied.

A right click or Control-click on the name should open a small menu for copying the screen's name and for going to the previous or next screen. Each entry should act like the matching click and be dimmed when it has nothing to do. No menu of the surrounding bar should open there as well, and the hover look should be correct after the menu closes.

The constructor connects three things: the click of each arrow and the click of the text field, which come out as `previousClicked`, `nextClicked` and `titleClicked`. The field has a second signal, `contextClicked`, sent for a right mouse-down and for a single Control-click on its text. The title connects nothing to it. The gesture is already recognised, and what is missing is a response.

The menu needs no new action of its own. The three existing signals already say everything the title can ask for, so the menu becomes a second way to send them. That keeps the owner's handling in one place: whatever it does today on `titleClicked` also happens when the copy entry is chosen. Writing the name to the clipboard directly would be possible, but it would duplicate the copying and bypass any feedback the owner probably gives after a click.

For the arrows I connect each entry to the button's `click` slot instead of emitting `previousClicked` or `nextClicked` directly. `click` does nothing on a disabled button, so an arrow that becomes disabled while the menu is open cannot be triggered through its entry. The entry takes its text from the button's tool tip, so the same action has one name in both places and needs no second translation. Only the copy entry brings a new translatable string.

The entries reflect the state at the moment the menu opens. An arrow entry is enabled exactly when its button is, and the copy entry is enabled when the title is not empty. I prefer dimming to leaving entries out, because the menu then always has the same three entries in the same order.

Take a title "Home" with both arrows enabled and a right mouse-down at screen position (400, 20). With the present connections `contextClicked` is sent and the title does nothing with it. With the new one, a menu opens at (400, 20) with the copy entry, a separator and the two arrow entries, all enabled. Choosing the copy entry sends `titleClicked` once. With an empty title and a disabled previous arrow, the same press opens the same menu, but only the next entry can be chosen.

The menu opens with `popup`, not `exec`. `contextClicked` is sent from the field's mouse handling, and a nested event loop there would hold the field in the middle of its own handler, perhaps while the owner replaces the window's content. `popup` returns immediately, so the menu has to live on the heap. It is a child of the view and has `WA_DeleteOnClose`, so it goes away after closing, or together with the view if that is destroyed first.

A right click in Qt also produces a separate context menu event, and a label without text interaction passes that event on to its parent. If the bar or the window has a context menu of its own, it could open on top of ours. Setting `Qt::PreventContextMenu` on the field stops this: the mouse press still arrives, but the event is not handed to the parent. The consequence is that a bar menu that reached the name this way no longer opens there. The policy is set on the field alone, so the arrows keep their present behaviour.

Hovering needs attention because an open menu takes the pointer, so the title normally receives a leave event while the pointer may still be above it. If the menu closes without the pointer moving, an enter event may not follow at once. `updateHovering` exists to look again at where the pointer is, so I connect it to the menu's `aboutToHide`. I do not keep the title hovered while the menu is open: the arrow backgrounds are meant to show only while the pointer is over the title, and the menu is a different place.

One thing still has to be checked by hand. A Control-click starts with the left button, and the menu receives the release that the field would otherwise get. The field probably treats such a press as a context click and not as the start of a normal click, so no pressed colour should remain, but this is worth trying once.

A test can send a right press to the text field, find the `QMenu` child of the title and inspect its actions. It should pin down that the arrow entries carry the buttons' tool tips and follow their enabled state, that the copy entry is disabled for an empty title, and that triggering each entry sends the matching signal exactly once. A left click should still send `titleClicked` and create no menu. The comment at the top of the source should also mention the menu, since it describes how the title's signals arise.

@@ -1,10 +1,10 @@
 /*
  * Builds the screen window's title: the screen's name in a click-to-copy field between a previous
- * and a next arrow button, whose clicks come out as the view's three signals. The full name is
- * kept in m_title, and the field shows a middle-elided copy that is worked out again on every
- * title change and resize. sizeHint asks for the full name's width, so the bar widens the title as
- * far as it can. Hovering pins the current width until the pointer leaves and turns the arrows'
- * backgrounds on.
+ * and a next arrow button, whose clicks come out as the view's three signals. A right click on the
+ * name opens a menu that sends the same three signals. The full name is kept in m_title, and the
+ * field shows a middle-elided copy that is worked out again on every title change and resize.
+ * sizeHint asks for the full name's width, so the bar widens the title as far as it can. Hovering
+ * pins the current width until the pointer leaves and turns the arrows' backgrounds on.
  */
 #include "ScreenTitleView.h"
 
@@ -13,9 +13,12 @@
 #include <Moxary/Views/Kit/SystemFont.h>
 #include <Moxary/Views/Text/ClickTextField.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace Moxary {
 
@@ -34,6 +37,38 @@
     return button;
 }
 
+// Adds a menu entry that clicks an arrow button. It is named after the arrow's tool tip and dimmed
+// when the arrow is disabled. The choice goes through the button, so it comes out as the same
+// signal as a click on the arrow.
+void addArrowAction(QMenu* menu, Button* button)
+{
+    QAction* action = menu->addAction(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &Button::click);
+}
+
+// Opens the name's menu at a point of the screen and returns at once; the menu deletes itself
+// when it closes.
+void showTitleMenu(ScreenTitleView* view, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The owner copies the name on titleClicked, so the entry sends that signal too.
+    QAction* copyAction = menu->addAction(ScreenTitleView::tr("Copy Screen Name"));
+    copyAction->setEnabled(!view->title().isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, view, &ScreenTitleView::titleClicked);
+
+    menu->addSeparator();
+    addArrowAction(menu, view->previousButton());
+    addArrowAction(menu, view->nextButton());
+
+    // The open menu takes the pointer from the title, so the hover state is looked up again when
+    // it closes.
+    QObject::connect(menu, &QMenu::aboutToHide, view, &ScreenTitleView::updateHovering);
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 ScreenTitleView::ScreenTitleView(QWidget* parent)
@@ -47,6 +82,9 @@
     m_textField->setFont(systemFont(13));
     m_textField->setTextColor(Colors::labelColor());
     m_textField->setClickCursor(Qt::IBeamCursor);
+    // The name opens its own menu on contextClicked; this keeps Qt from passing the right click on
+    // to the bar, whose menu would open as well.
+    m_textField->setContextMenuPolicy(Qt::PreventContextMenu);
     m_textField->setMinimumWidth(40);
     // With an ignored horizontal policy a long name never forces the field wider than the layout
     // gives it; the elision shortens the text instead.
@@ -64,6 +102,9 @@
     connect(m_previousButton, &Button::clicked, this, &ScreenTitleView::previousClicked);
     connect(m_nextButton, &Button::clicked, this, &ScreenTitleView::nextClicked);
     connect(m_textField, &ClickTextField::clicked, this, &ScreenTitleView::titleClicked);
+    connect(m_textField, &ClickTextField::contextClicked, this, [this](QMouseEvent* event) {
+        showTitleMenu(this, event->globalPosition().toPoint());
+    });
 }
 
 void ScreenTitleView::setTitle(const QString& title)
